The check column scan in the main window tests reads the wrong pixels when the menu is painted at a device pixel ratio other than 1. On a scaled desktop a tick can be credited to the wrong menu entry or missed. The scan should look at each entry's own check column whatever the ratio, and the Keyboard menu test should also confirm its ticks at double scale.

CheckColumnInk mixes two coordinate systems. The row comes from menu->actionGeometry(action), which is in logical pixels. The image comes from menu->grab().toImage(), and grab renders at the widget's device pixel ratio, so image.pixel expects device pixels. The two systems agree only at ratio 1. At any higher ratio the background sample and both loops use logical numbers as device coordinates, so they look at a spot nearer the top left corner than the row they are meant to check.

Take a row with left 4, top 50 and bottom 69. At ratio 1 the background is sampled at (6, 51), and the loops cover x 6 to 23 and y 52 to 67, which is right. At ratio 2 the present lines use the same numbers, but those pixels now show roughly logical x 3 to 11 and y 26 to 33, which belongs to an entry higher up. With the coordinates scaled, the background is sampled at (12, 102), and the loops cover x 12 to 47 and y 104 to 135, which is the row itself. At ratio 1 the scaling multiplies by 1, so the scan reads exactly the pixels it reads today.

I take the ratio from the image and not from the menu, because the image is what gets indexed and it carries its own ratio. Shrinking the grabbed image to logical size would also line the coordinates up, but it would blend the tick with its surroundings and weaken the contrast that the threshold of 60 relies on. Fractional ratios need a rounding rule, and qRound on each scaled coordinate is enough: the margins inside the row are whole logical pixels, so a rounding error of half a device pixel stays within the row. The threshold is a gray level and does not depend on scale.

The fault should also be pinned on a machine whose screen has ratio 1, where a grab can never show it. For that the scan has to accept an image made elsewhere, so I separate scanning from grabbing. The form that takes only a menu still lays it out, grabs it and returns the same kind of map, so its callers stay as they are. The layout step stays there, and a caller that brings its own image must have laid the menu out already.

The Keyboard menu test is the natural place for the check, because it already expects ink for exactly one of six entries. After that comparison I render the same menu into an image of twice its size with device pixel ratio 2 and require the same map. The earlier call has already laid the menu out, so its size and row geometry are valid by then. With unscaled coordinates this comparison would probably fail, since the tick of the checked entry would land in the rows of later entries. I compare the maps with QVERIFY and ==, which asks nothing of the test library's printing of map values.

@@ -50,29 +50,37 @@
 QMenu* MenuAt(CMainFrame& frame, int index) { return frame.menuBar()->actions().at(index)->menu(); }
 
 // Whether anything is drawn in the check column (left of the text) of each
-// entry of `menu`, as the menu paints itself.
+// entry of `menu`, as `image` shows the menu. The menu must be laid out already.
+QMap<QAction*, bool> CheckColumnInk(QMenu* menu, const QImage& image) {
+  // actionGeometry is in logical pixels, the image is read in device pixels; they differ on a
+  // scaled desktop.
+  const qreal ratio = image.devicePixelRatio();
+  const auto device = [ratio](int logical) { return qRound(logical * ratio); };
+  QMap<QAction*, bool> ink;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QRect row = menu->actionGeometry(action);
+    // The background is sampled 2 logical pixels in and 1 down from the row's corner, a spot taken
+    // to carry no ink.
+    const QRgb background = image.pixel(device(row.left() + 2), device(row.top() + 1));
+    bool found = false;
+    // Scans only the first 20 logical pixels of each row, inside a 2-pixel margin; a gray-level
+    // difference above 60 of 255 counts as ink. A black tick on white differs by 255, while faint
+    // shading stays below the limit.
+    for (int y = device(row.top() + 2); y < device(row.bottom() - 1) && !found; ++y)
+      for (int x = device(row.left() + 2); x < device(row.left() + 20) && !found; ++x)
+        found = qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 60;
+    ink[action] = found;
+  }
+  return ink;
+}
+
+// The same for the menu as it paints itself on this desktop.
 QMap<QAction*, bool> CheckColumnInk(QMenu* menu) {
   // Lays the menu out so actionGeometry is valid, then grab renders it to an image without opening
   // it.
   menu->adjustSize();
-  const QImage image = menu->grab().toImage();
-  QMap<QAction*, bool> ink;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator()) continue;
-    const QRect row = menu->actionGeometry(action);
-    // The background is sampled 2 pixels in and 1 down from the row's corner, a spot taken to
-    // carry no ink.
-    const QRgb background = image.pixel(row.left() + 2, row.top() + 1);
-    bool found = false;
-    // Scans only the first 20 pixels of each row, inside a 2-pixel margin; a gray-level difference
-    // above 60 of 255 counts as ink. A black tick on white differs by 255, while faint shading
-    // stays below the limit.
-    for (int y = row.top() + 2; y < row.bottom() - 1 && !found; ++y)
-      for (int x = row.left() + 2; x < row.left() + 20 && !found; ++x)
-        found = qAbs(qGray(image.pixel(x, y)) - qGray(background)) > 60;
-    ink[action] = found;
-  }
-  return ink;
+  return CheckColumnInk(menu, menu->grab().toImage());
 }
 
 }  // namespace
@@ -432,6 +440,14 @@
     QCOMPARE(ink.size(), 6);
     for (auto it = ink.begin(); it != ink.end(); ++it)
       QCOMPARE(it.value(), it.key() == e.frame().Action(cmd::kModelPX2400));
+
+    // Painted at twice the scale, the menu shows its tick on the same entry.
+    QMenu* menu = MenuAt(e.frame(), 1);
+    QImage doubled(menu->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::white);
+    menu->render(&doubled);
+    QVERIFY(CheckColumnInk(menu, doubled) == ink);
   }
 
   // The View entries show a tick while their bar is shown and nothing when not.
